The simulator can send a command when it is typed, or when the Nth record arrives, but not at a chosen time. A run that uses `--after` to stop reading cannot plan to read again, because no further records are counted while reading is off. Setting the driver's clock periodically needs someone at the keyboard or an outside script.

Please add three commands, usable on standard input and with `--after`: `delay MS CMD` runs CMD once after MS milliseconds, `every MS CMD` runs it repeatedly at that interval, and `cancel` drops whatever is still waiting. They should keep working after standard input ends.

Today a command has two ways to start. The main loop reads a line from standard input and passes it to `Run`, or the observer compares `p.after` with the count of received records and passes `p.command` to `Run`. Both start the command immediately, and neither has any idea of elapsed time.

The sharpest consequence involves `stop-reading`. Suppose a run is started with `--after 2 stop-reading`. When the second record arrives, `Run` calls `server.SetReading(false)`. From then on the count that `--after` depends on stops growing, apart from anything already taken in, so no later `--after` entry can bring back `read`. Only a person or an outside script writing to standard input can do that, which makes an unattended back-pressure test awkward.

Periodic work has the same problem. To set the driver's clock every minute, something outside the simulator has to write `clock now` every minute. The simulator already has a loop that wakes regularly, so it is the natural place to keep the time.

I add a small `Schedule` class that holds command texts with their due times, and three commands in `Run` that use it. `delay` and `every` take a number of milliseconds followed by the rest of the line, and `cancel` empties the schedule. When a command comes due, its text goes through `Run` again like a typed line. This means `every 60000 clock now` works out the current time at each run, which it would not do if I stored finished record bytes.

The main loop runs the due commands. A separate timer thread would also work, but `quit` is signalled by `Run` returning false, and the main loop already turns that result into `g_stop`. Keeping scheduled commands there makes `delay 5000 quit` end the program without a second stop path. `Z7Server` allows its public methods to be called from any thread, so this is a choice for simplicity, not a requirement.

The loop currently polls with a fixed 200 ms timeout. I shorten that timeout to the time left until the earliest entry and keep 200 ms as the longest wait, so the loop still checks `g_stop` as often as before. The remaining time is rounded up to a whole millisecond. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

The shorter timeout alone is not enough for `--after`. The observer runs on the server's thread, so it can add an entry while the main loop is already inside `poll` with a 200 ms timeout. A `delay 20 disconnect` added at that moment could then run almost 200 ms late. `Schedule` therefore owns a pipe, `Add` writes one byte to it after storing the entry, and the loop polls its read end beside standard input. A mutex protects the entries, since two threads reach them.

Take `--after 2 stop-reading --after 2 "delay 3000 read"`. With the present lines the second command matches none of the words tested in `Run` and falls into the last branch, which builds record bytes and presumably rejects `delay` as unknown, so reading stays off. With the new lines the output shows `sending stop-reading`, then `sending delay 3000 read`, and about three seconds later `sending read`, when `SetReading(true)` is called.

For `every`, the next due time is computed from the previous due time and not from the moment the command ran, so small delays do not add up. If the process was held up, missed runs are skipped instead of being sent in a burst. With a period of 1000 ms, an entry due at 1000 ms that is only reached at 3400 ms runs once. The elapsed 2400 ms contain two whole periods, so the due time moves forward by three periods to 4000 ms.

The loop takes at most one due command per pass. If another is already due, the timeout is 0 and the loop comes round again at once. Standard input is therefore still read between scheduled commands, even with a very short period. It also makes `cancel` exact: if a scheduled `cancel` and a later entry are both overdue, the `cancel` runs first and the later entry is gone before it can be taken. Entries with the same due time keep the order in which they were added.

The limits are checked when the command is entered. `delay` accepts 0 to 86400000 ms, which is one day, and `every` starts at 1, because a period of 0 would never let the loop rest and is also how the schedule marks an entry that runs once. A missing number, a number out of range or a missing command gives an error on stderr and schedules nothing. The inner command is not checked until it runs, which is how the text of an `--after` entry is handled as well.

The end of standard input needs care. The loop then sets `input` to false, and at present polls no descriptor at all. With the new lines it still polls the pipe, and the `pollfd` for standard input keeps `revents` at 0 because it is not passed to `poll`, so the loop never reaches the `read`. Piping in a single `every` line and closing the pipe leaves the simulator sending at that interval until it is stopped.

`Schedule` has to outlive the server, because the observer may still add an entry while the server is shutting down. I declare it before `server`, so it is destroyed after it. If the pipe cannot be created, the constructor throws inside the existing `try`. One consequence for users is that `Send` holds bytes for the next connection when there is none yet, so a periodic `clock now` started before the driver connects will probably deliver several records at once on connection. That matches typing the command repeatedly, so I leave it.

A test should start the simulator on a free port and pin down the `stop-reading` case with a delayed `read`. It should also check that `every` produces several `sending` lines after standard input has closed, that `cancel` stops them, that `delay 100 quit` ends the process, and that `every 0 read` and `delay 100` without a command are refused. Timing checks should set a lower bound and a generous upper bound, since the loop promises not to run a command early but cannot promise an exact moment.

@@ -5,16 +5,22 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/datetime.h"
+#include "platform/uniquefd.h"
 #include "tools/stopflag.h"
 #include "z7link/z7record.h"
 #include "z7link/z7server.h"
@@ -41,6 +47,9 @@
   disconnect                        close the connection
   stop-reading                      stop reading, so that the driver's sends back up
   read                              read again
+  delay MS CMD                      run CMD once, MS milliseconds from now (0 to 86400000)
+  every MS CMD                      run CMD every MS milliseconds (1 to 86400000), first MS from now
+  cancel                            drop every command that delay or every has waiting
   quit                              end
 
 Output, one line each: "listening on ADDR:PORT", "conn N accepted", "conn N: <record decoded>" for every 555 bytes
@@ -150,8 +159,85 @@
     return true;
 }
 
+// The longest time that delay and every accept: one day.
+constexpr long long kMaxDelayMs = 86400000;
+
+// The commands that wait for their time. The main loop takes and runs them; Add and Clear may be called from
+// any thread, since --after commands run on the server's thread.
+class Schedule {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    Schedule() {
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        m_wakeRead.reset(fds[0]);
+        m_wakeWrite.reset(fds[1]);
+    }
+
+    // Runs command after delay, and then again every period; a period of 0 means once.
+    void Add(const std::string& command, Ms delay, Ms period) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_entries.emplace(Clock::now() + delay, Entry{command, period});
+        }
+        // The main loop may be in a poll whose timeout does not know this entry yet.
+        const char byte = 0;
+        drv::RetryEintr([&] { return ::write(m_wakeWrite.get(), &byte, 1); });
+    }
+
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_entries.clear();
+    }
+
+    // Takes the earliest command whose time has come; false when there is none.
+    bool TakeDue(std::string& command) {
+        std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        if (m_entries.empty() || m_entries.begin()->first > now) return false;
+        auto node = m_entries.extract(m_entries.begin());
+        command = node.mapped().command;
+        const Ms period = node.mapped().period;
+        if (period.count() > 0) {
+            // Counts from the time it was due, so the interval does not drift; missed runs are skipped.
+            node.key() += period * ((now - node.key()) / period + 1);
+            m_entries.insert(std::move(node));
+        }
+        return true;
+    }
+
+    // The milliseconds until the earliest command is due, at most longest.
+    int PollTimeout(int longest) const {
+        std::lock_guard lock(m_mutex);
+        if (m_entries.empty()) return longest;
+        // Rounds up, so that the loop does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<Ms>(m_entries.begin()->first - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+    }
+
+    // Readable once Add was called, until ClearWake.
+    int WakeFd() const { return m_wakeRead.get(); }
+    void ClearWake() {
+        char buf[64];
+        drv::RetryEintr([&] { return ::read(m_wakeRead.get(), buf, sizeof buf); });
+    }
+
+private:
+    struct Entry {
+        std::string command;
+        Ms period;
+    };
+
+    drv::UniqueFd m_wakeRead;
+    drv::UniqueFd m_wakeWrite;
+    mutable std::mutex m_mutex;
+    std::multimap<Clock::time_point, Entry> m_entries;  // by due time; equal times in the order added
+};
+
 // Runs one command; false for "quit".
-bool Run(drv::z7::Z7Server& server, const std::string& line) {
+bool Run(drv::z7::Z7Server& server, Schedule& schedule, const std::string& line) {
     // Only the first word is read here. Byte-building commands are parsed again from a fresh
     // stream over the whole line, because BuildBytes reads the command word itself.
     std::istringstream in(line);
@@ -172,6 +258,20 @@
         server.SetReading(false);
     } else if (word == "read") {
         server.SetReading(true);
+    } else if (word == "delay" || word == "every") {
+        // A period of 0 would never let the main loop rest, so every starts at 1.
+        const long long least = word == "every" ? 1 : 0;
+        long long ms = -1;
+        std::string command;
+        if (!(in >> ms) || ms < least || ms > kMaxDelayMs || !std::getline(in >> std::ws, command)) {
+            std::fprintf(stderr, "drv-z7serversim: %s wants milliseconds %lld..%lld and a command\n", word.c_str(),
+                         least, kMaxDelayMs);
+            return true;
+        }
+        const Schedule::Ms delay(ms);
+        schedule.Add(command, delay, word == "every" ? delay : Schedule::Ms(0));
+    } else if (word == "cancel") {
+        schedule.Clear();
     } else {
         std::istringstream whole(line);
         std::vector<std::uint8_t> bytes;
@@ -231,6 +331,8 @@
     drvsim::StopOnSignals();
 
     try {
+        // Before the server, so that it outlives the observer calls that may add to it.
+        Schedule schedule;
         drv::z7::Z7Server server(port, bind);
         std::mutex countMutex;
         // Shared by every connection's observer calls. The lock covers only the increment, and Run
@@ -247,19 +349,28 @@
             // Every --after entry with the same count runs, in the order given. The commands are
             // sent from inside the observer.
             for (const auto& p : planned) {
-                if (p.after == n) Run(server, p.command);
+                if (p.after == n) Run(server, schedule, p.command);
             }
         });
         Say("drv-z7serversim listening on " + bind + ":" + std::to_string(server.Port()));
         bool input = true;
         std::string pendingLine;
         while (!drvsim::g_stop) {
-            pollfd in{0, POLLIN, 0};
-            // The 200 ms timeout lets the loop see g_stop even without input. Once input is off,
-            // poll watches no descriptor and just waits.
-            const int r = ::poll(&in, input ? 1 : 0, 200);
+            // One waiting command a pass: when more are due, the poll below returns at once, and
+            // standard input still gets its turn.
+            std::string due;
+            if (schedule.TakeDue(due) && !Run(server, schedule, due)) {
+                drvsim::g_stop = 1;
+                continue;
+            }
+            pollfd fds[2] = {{schedule.WakeFd(), POLLIN, 0}, {0, POLLIN, 0}};
+            // The timeout of at most 200 ms lets the loop see g_stop even without input. Once input
+            // is off, poll watches only the schedule's descriptor.
+            const int r = ::poll(fds, input ? 2 : 1, schedule.PollTimeout(200));
+            if (r <= 0) continue;
+            if (fds[0].revents & POLLIN) schedule.ClearWake();
             // POLLHUP is accepted so that the end of standard input leads to a read of 0.
-            if (r <= 0 || !(in.revents & (POLLIN | POLLHUP))) continue;
+            if (!(fds[1].revents & (POLLIN | POLLHUP))) continue;
             char buf[512];
             const ssize_t n = ::read(0, buf, sizeof buf);
             // End of input or a read error switches stdin off. The server keeps running until a
@@ -275,7 +386,7 @@
                 pendingLine.erase(0, eol + 1);
                 // After "quit", the remaining lines already in the buffer still run before the
                 // loop ends.
-                if (!Run(server, line)) drvsim::g_stop = 1;
+                if (!Run(server, schedule, line)) drvsim::g_stop = 1;
             }
         }
         server.Stop();
